QvaEntry::decode dereferences the result of its record read unchecked, trusting that the fields take exactly SIZE bytes. If they ever disagree, it returns garbage silently. Stop the build when a header or entry field width contradicts the declared size, and make decode fail loudly.

QvaEntry::decode builds a BinReader over exactly SIZE bytes and returns *read(r). The only justification is the comment that the read cannot run out. That holds while the fields read add up to SIZE, which is 60, but nothing enforces it. If read ever consumed 64 bytes, it would fail with end of input, and dereferencing that failed expected would be undefined behaviour. If it consumed 56 bytes, decode would return an entry and ignore the last 4 bytes. Every index slot is decoded here, so either mistake would corrupt every lookup that uses the result.

I handle this at two levels. Most of the agreement can be checked by the compiler, so I sum the member sizes of each record and compare the sum with its SIZE. The header gives 4 + 4 + 4 + 8 + 4 = 24, and the entry gives 32 + 4 + 4 + 8 + 4 + 4 + 1 + 1 + 2 = 60, so both assertions hold today. Widening comp_size to 64 bits while SIZE stays at 60 would make the sum 64 and stop the build. The assertions compare declared widths only: they do not see what read consumes, and a newly added member has to be put into the sum by hand.

The second level therefore sits in decode, which checks that the read succeeded and that the reader is at its end. Its return type is a plain QvaEntry, so it has no way to hand back an error, and changing that would touch the header and the callers. Calling value() would throw, which does not fit a library that reports failures through expected, and it would miss the 56-byte case. An assert would disappear in release builds. A mismatch here is a programming error and not a damaged archive, so std::abort is the right answer, and it needs the cstdlib header.

No slot contents can trigger the abort, because the span always has SIZE bytes and read checks no values. A slot of 60 zero bytes decodes to an entry with every field zero, both now and afterwards. A test should pin down that an entry with a distinct value in each field survives write followed by decode, and that write produces exactly SIZE bytes for both records.

@@ -5,9 +5,22 @@
 #include "quorvane/dat/binary.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvane {
+
+// Each SIZE is declared by hand, so the fields' widths are summed against it here: changing one
+// without the other stops the build. A new field belongs in its record's sum.
+static_assert(sizeof(QvaHeader::magic) + sizeof(QvaHeader::version) + sizeof(QvaHeader::entry_count) +
+                      sizeof(QvaHeader::index_offset) + sizeof(QvaHeader::metadata_size) ==
+                  QvaHeader::SIZE,
+              "QvaHeader's fields do not add up to its stored size");
+static_assert(sizeof(QvaEntry::ns) + sizeof(QvaEntry::file_id) + sizeof(QvaEntry::type_id) +
+                      sizeof(QvaEntry::offset) + sizeof(QvaEntry::size) + sizeof(QvaEntry::comp_size) +
+                      sizeof(QvaEntry::flags) + sizeof(QvaEntry::storage_id) + sizeof(QvaEntry::reserved) ==
+                  QvaEntry::SIZE,
+              "QvaEntry's fields do not add up to its stored size");
 
 // Reads the header's fields in wire order (4 magic bytes, version, entry count, 64-bit index
 // offset, metadata size; 24 bytes in all) inside read_fixed, with each QV_FIELD naming the field
@@ -64,7 +77,10 @@
 // in a read buffer.
 QvaEntry QvaEntry::decode(std::span<const std::uint8_t, SIZE> bytes) {
   BinReader r(bytes);
-  return *read(r);  // cannot run out: exactly SIZE bytes
+  const auto entry = read(r);
+  // No slot contents can cause this: only a read that does not take exactly SIZE bytes.
+  if (!entry || !r.at_end()) std::abort();
+  return *entry;
 }
 
 // file_id comes right after the namespace bytes, at byte 32 of the record; find_entry_in_namespace
